When a caller leaves the bank barcode's position to the printing code by passing 0 for x or y, the bars always start 5 cm from the left and 25 cm from the top, whatever paper is in use. On a landscape A4 or an A5 sheet, 25 cm is below the page, so the barcode is missing from the printout without any error.

Please make the default position follow the current page, so that the whole barcode is printed wherever the page has room for it. Positions that callers give themselves must stay exactly as given, and so must the defaults on ordinary upright A4.

Both drawing routines treat 0 as "use the default", and they do it with the same two conditionals: `x == 0 ? OletusX : x` and `y == 0 ? OletusY : y`. The constants are 5 and 25, in centimetres. Nothing in those expressions looks at the page, so the default is really a position for upright A4 that is also applied to every other paper.

The vertical default is the one that fails badly. Take a page whose printable height is 20 cm, which is about what landscape A4 or upright A5 leaves. `se_TulostaViivatCm` with y 0 and korkeus 0 puts the top of the bars at 25 cm and their bottom at 26.1 cm, so the entire barcode lies below the page. No error is raised there, because drawing outside the printable area is not treated as a failure. The horizontal default has a milder form of the same fault: on a page 14 cm wide, bars starting at 5 cm and spread over the default 10 cm end at 15 cm, so the last centimetre is cut off and the code most likely cannot be scanned.

The remedy is to treat 5 and 25 as preferred values and move the bars towards the top left only when the page is too small. The calculation needs the page size and the size of the bars along one axis. `ScaleWidth` and `ScaleHeight` give the printable size in the current scale, and both routines have already switched to centimetres when they choose the position, so no conversion of the page size is needed.

I keep half a centimetre free at the edge when the default has to move. Bars that end exactly on the edge of the printable area would be fragile, and a scanner needs some white space beside the code. With the 20 cm page, the new vertical position is 20 - 1.1 - 0.5, which is 18.4 cm, and the bars end at 19.5 cm. With the 14 cm wide page, x becomes 14 - 10 - 0.5, which is 3.5 cm, and the bars end at 13.5 cm.

Some pages cannot give half a centimetre on both sides. There I split the free space evenly: bars 10 cm wide on a page 10.6 cm wide start at 0.3 cm and leave 0.3 cm on the right. The two rules meet at exactly 1 cm of free space, where both give 0.5, so the position does not jump. If the bars are larger than the page, the free space is negative and the position becomes 0. The barcode is still cut off then, but no position could save it, and shrinking the modules would change the symbol's size, which is a different decision.

I considered applying the same correction to positions that callers pass, and decided against it. The giro sheet computes its own y from the slot on the form, and the bars have to land there even if that is close to the edge of the paper. A caller that names a place knows its layout, while 0 explicitly leaves the choice to this code. Each axis is decided separately, so a given x combined with y 0 keeps its x and only the vertical default adapts.

On upright A4 nothing may change. Its printable height is about 28.8 cm with ordinary margins, so the limit for 1.1 cm bars is about 27.2 cm, well above 25. The width of about 20 cm gives a limit of around 9.5 cm for 10 cm bars, also above 5. `std::min` then returns the constant itself and not a recomputed value, so the coordinates are identical to today's.

The two routines know their size in different units. `se_TulostaViivatCm` has its height and width in centimetres, but today it computes them after the position, so they have to come first, and the total width needs a name of its own before it is divided into modules. `se_TulostaViivat` works in whole printer pixels, so its width is the number of modules times `moduuli` and its height is `palkki`, both converted with `ScaleX` and `ScaleY`. Using the real pixel sizes matters because rounding makes the printed width differ from the nominal one. Sharing one helper between the two keeps their defaults from drifting apart.

Tests should pin down the recorded coordinates on a landscape page for both routines with x and y 0, checking that every box lies inside the printable area. They should also confirm that an explicit position on that same page is left alone, and that upright A4 still starts at 5 and 25 cm. A narrow page would cover the even split.

One point still has to be checked: a new orientation set while a job is open takes effect on the next page, and `ScaleWidth` and `ScaleHeight` probably describe the page being drawn, which is what this needs. The header's comment describes the defaults simply as 5 and 25 cm; that remains right wherever the page has room, and its wording can be refined separately.

@@ -12,6 +12,15 @@
 
 constexpr double OletusX = 5;
 constexpr double OletusY = 25;
+// Left free between the bars and the page's edge when a default place has
+// to give way on a small page.
+constexpr double Reunavara = 0.5;
+
+// The top left corner of the bars, in centimetres.
+struct Paikka {
+    double x;
+    double y;
+};
 
 // Black on whatever the caller had set.
 void mustaKyna(printer::PrinterObject& p, int leveys)
@@ -23,6 +32,32 @@
     p.setFillStyle(printer::vbFSSolid);
     p.setFillColor(printer::vbBlack);
     p.setForeColor(printer::vbBlack);
+}
+
+// The default place along one axis for bars of the size `koko` on a page of
+// the size `sivu`: `oletus` where the page has room for it, otherwise as far
+// as the bars still fit. A page too tight for the margin on both sides
+// shares its free space between them; bars larger than the page start at
+// its edge.
+double sopivaOletus(double oletus, double koko, double sivu)
+{
+    const double vapaa = sivu - koko;
+    if (vapaa < 2 * Reunavara)
+        return std::max(0.0, vapaa / 2);
+    return std::min(oletus, vapaa - Reunavara);
+}
+
+// Where bars of the given size go. A position the caller gave is kept as it
+// is, also when the bars then run over the edge; only a 0 follows the page.
+// The printer's scale must be centimetres.
+Paikka viivojenPaikka(const printer::PrinterObject& p, double x, double y, double leveys, double korkeus)
+{
+    Paikka paikka{x, y};
+    if (x == 0)
+        paikka.x = sopivaOletus(OletusX, leveys, p.ScaleWidth());
+    if (y == 0)
+        paikka.y = sopivaOletus(OletusY, korkeus, p.ScaleHeight());
+    return paikka;
 }
 
 } // namespace
@@ -39,8 +74,12 @@
     korkeus = palkki;
 
     p.setScaleMode(printer::vbCentimeters);
-    p.setCurrentX(x == 0 ? OletusX : x);
-    p.setCurrentY(y == 0 ? OletusY : y);
+    // The size the bars really get, whole pixels and all.
+    const double leveysCm = p.ScaleX(double(kuvio.size()) * moduuli, printer::vbPixels, printer::vbCentimeters);
+    const double korkeusCm = p.ScaleY(palkki, printer::vbPixels, printer::vbCentimeters);
+    const Paikka paikka = viivojenPaikka(p, x, y, leveysCm, korkeusCm);
+    p.setCurrentX(paikka.x);
+    p.setCurrentY(paikka.y);
     p.setScaleMode(printer::vbPixels);
     const double x0 = std::round(p.CurrentX());
     const double y0 = std::round(p.CurrentY());
@@ -68,10 +107,12 @@
     p.setScaleMode(printer::vbCentimeters);
     mustaKyna(p, 1);
 
-    const double x0 = x == 0 ? OletusX : x;
-    const double y0 = y == 0 ? OletusY : y;
     const double h = korkeus == 0 ? 1.1 : korkeus;
-    const double m = (leveys == 0 ? 10 : leveys) / double(kuvio.size());
+    const double w = leveys == 0 ? 10 : leveys;
+    const double m = w / double(kuvio.size());
+    const Paikka paikka = viivojenPaikka(p, x, y, w, h);
+    const double x0 = paikka.x;
+    const double y0 = paikka.y;
     // A filled box paints its end pixel too: each box ends a pixel short so
     // that a bar is as wide as its modules and the spaces keep theirs.
     const double pikseliX = p.ScaleX(1, printer::vbPixels, printer::vbCentimeters);
